The camera question blames the host for failures that are not what the line says. When `ask` is aborted during its transfer, the diagnostics still say that the host is not the camera and that getInfo got no answer, and a description kept earlier is lost. When a reply starts with a status below 400 and then breaks off, the line says, for example, "failed with HTTP status 200", which misleads whoever reads it. An aborted transfer should return false, tell nothing and leave the kept description alone. A reply that breaks off should be told as incomplete. Other failure texts stay as they are.

`ask` looks at the abort object once, before the transfer, and returns false there without telling or keeping anything. After `performTransfer` it never looks again. But the abort object is installed in the sink precisely so that it can end a running transfer, so an abort in the middle is an expected course of events. It arrives after the call as `answered == false`, and the code treats it like any other failure.

That has two consequences. First, `said` becomes a line claiming that the host answers the probe but is not the camera, although we ended the question ourselves and learned nothing about the host. That line also lands in `told_`, so the next real failure is compared with a line that no host has caused. Second, when `reply` is null, `description_` is replaced by an empty string and `describedAt_` is renewed, so an earlier description is thrown away. The start-up worker asks in just this form, with a null `reply` and an abort object.

The other weakness is the choice of words for a failed transfer. A status of 0 gives "got no answer", and any other status gives "failed with HTTP status" and the number. A status is probably recorded even when the transfer fails after the headers, for instance because the two seconds of `kLimitSeconds` run out during the body. Then the status is 200 and the line says "failed with HTTP status 200", which reads as a contradiction and hides the actual trouble, namely that the body never arrived whole.

For the abort, I check again right after the transfer, but only when `answered` is false. If the abort arrives just after a whole reply came in, the answer is valid, and there is no reason to discard it, so that case goes through the usual path as it does today. If the transfer failed and the abort flag is set, the function returns false before it reaches the lock. A genuine failure that coincides with an abort is then silent too, which I accept, because the caller has already given the question up.

One detail of that early exit needs care. Today a failed question clears `*reply`, also when the failure is an abort. I keep that, so a caller that passes both a reply string and an abort object still finds the string empty after a transfer that was cut short. The check before the transfer does not touch `reply`, and I leave that alone as well. Both checks ask the same question of a pointer that may be null, so a small lambda, `cutShort`, serves them both.

Leaving `description_` untouched on an abort is something a caller can notice: `takeDescription` may now hand out a description from an earlier question where it used to return an empty string. This matches what already happens when the abort is set before the transfer starts. The age limit `kKeptFor` still applies, because `describedAt_` is not renewed either, so nothing stale lives longer than before.

For the wording, the dividing line is 400. `httpRequest` promises success only for a status below 400, and both requests run through the same routine, so a failure with a lower recorded status probably means that the transfer itself broke off. A third condition would make the nested conditional expression hard to read, so I move the choice into a function, `FailureText`, beside `Beginning`, with one return for each case. The texts for a non-JSON body, for no answer and for a status of 400 or more stay exactly the same, since tests may match them.

It is tempting to add the number of bytes received, or the beginning of the partial body, to the new text. I decide against it because of how repeats are suppressed: a line is told whenever `said != told_`. A slow host may get a different distance into its reply at each question, and the question is asked about once a second, so such a detail could produce a new line each time. With only the status in the text, the same kind of break gives the same line and is told once.

Two examples show the difference. Suppose the host sends status 200 and half a body before the limit, so `answered` is false and `status` is 200. The present line ends with "getInfo failed with HTTP status 200", and the new one ends with "getInfo got HTTP status 200 but not the whole reply". Now suppose the program closes while the host has sent nothing, so `answered` is false, `status` is 0 and the abort flag is set. Today this tells a line ending with "getInfo got no answer" and stores it in `told_`. Afterwards the result is still false, but no line is told and `told_` keeps its value.

A test should pin down both parts. One case aborts a question from another thread while a loopback host holds its reply back, then expects false, no new diagnostics line and an earlier description still available from `takeDescription`. Another lets the host announce a longer body than it sends, and expects the incomplete wording once over two questions. A reply with status 404 should still give "failed with HTTP status 404". The comments at the top of the file and around `told_` also have to mention the question that is cut short, because they describe when a failure is told.

@@ -3,7 +3,8 @@
  * performTransfer, collects the body, and accepts it only when it parses strictly as a JSON
  * object. The outcome goes back to the caller or is kept with a timestamp for takeDescription. A
  * failure line reaches the diagnostics only when it differs from the last one told, and lock_
- * guards that line and the kept description.
+ * guards that line and the kept description. A question that the caller's abort cuts short says
+ * nothing about the host: it is neither told nor kept.
  */
 #include "wifi/camera_presence.h"
 
@@ -30,15 +31,36 @@
     return shown + (body.size() > kShown ? "..." : "");
 }
 
+// What getInfo did instead of answering with a JSON object: the end of the failure line.
+std::string FailureText(bool answered, long status, const std::string& body)
+{
+    // From this HTTP status on, the status itself is the failure; below it, the transfer is.
+    constexpr long kFirstErrorStatus = 400;
+    if (answered) {
+        return "answered \"" + Beginning(body) + "\", not a JSON object";
+    }
+    if (status == 0) {
+        return "got no answer";
+    }
+    if (status < kFirstErrorStatus) {
+        // How much of the body came is left out: it may differ at every question, and each
+        // different line would be told again.
+        return "got HTTP status " + std::to_string(status) + " but not the whole reply";
+    }
+    return "failed with HTTP status " + std::to_string(status);
+}
+
 } // namespace
 
 bool CameraIdentity::ask(const wifi::CameraEndpoints& endpoints, std::string* reply, wifi::TransferAbort* abort)
 {
-    if (abort != nullptr && abort->aborted()) {
+    const auto cutShort = [abort] { return abort != nullptr && abort->aborted(); };
+    if (cutShort()) {
         return false;
     }
     // Asked about once a second while something else answers: its
-    // failures are told below, once, not by the request.
+    // failures are told below, once, not by the request. A transfer
+    // that abort ended is not such a failure and is not told at all.
     std::string body;
     long status = 0;
     wifi::TransferSink sink;
@@ -55,23 +77,27 @@
     }
     const bool answered
         = wifi::performTransfer(wifi::cameraUrl(endpoints, "/?action=getInfo"), u"", u"get", kLimitSeconds, sink);
+    if (!answered && cutShort()) {
+        // We ended the transfer, so its failure says nothing about the host: told_ and the kept
+        // description stay as they are. A whole reply that came before the abort still counts.
+        if (reply != nullptr) {
+            reply->clear();
+        }
+        return false;
+    }
     Json::Value root;
     const bool camera = answered && ParseStrictJson(body, root) && root.isObject();
     std::string said;
     if (!camera) {
-        // There are three cases: a transfer that succeeded with a body that is not a JSON object;
-        // no status recorded (0), taken as no answer; otherwise the recorded HTTP status.
-        const std::string what = answered ? "answered \"" + Beginning(body) + "\", not a JSON object"
-            : status == 0                 ? "got no answer"
-                                          : "failed with HTTP status " + std::to_string(status);
-        said = "probe: " + endpoints.address + " answers the probe but is not the camera: getInfo " + what;
+        said = "probe: " + endpoints.address + " answers the probe but is not the camera: getInfo "
+            + FailureText(answered, status, body);
     }
     if (reply != nullptr) {
         *reply = camera ? body : std::string();
     }
     sys::MutexLock guard(lock_);
-    // said is empty when the camera answered, so told_ empties too and the next failure is told
-    // again.
+    // said is empty only when the camera answered (a question cut short has returned above), so
+    // told_ empties too and the next failure is told again.
     if (said != told_) {
         told_ = said;
         if (!said.empty()) {
